Some test fixture helpers lose information without saying so, and a test can then pass or mislead. `Type` sends code 0 for a character outside Latin-1. `TakeSnapshot` lets a second entry of the same name replace the first. `Changed` misses an entry that only the earlier snapshot has, and a new entry whose value is empty. If the click in `ClickWithoutModalBox` throws, its watcher stays armed for later boxes. Text that `Type` cannot send and doubled snapshot names should throw a `runtime_error`, `Changed` should compare in both directions, and the watcher should always end with its call.

These helpers exist so that a test can trust what it reads back from the window. Four of them have a path on which something goes missing and the caller is not told. The file already has a convention for trouble, which its opening comment states: a missing control, panel or cell is thrown as a `runtime_error`. I want the same for these paths where the helper cannot do its job, and a complete answer where it can.

`Type` loops over the text and passes `c.toLatin1()` to `QTest::keyClick`. The comment there admits that `toLatin1()` gives 0 for a character outside Latin-1 and that such text has to go through `TypeText`. Nothing enforces that. With "a€" the control gets the key for "a" and then a key click with code 0, which does not stand for "€". Whatever Qt makes of code 0, the test has not typed what it says it typed.

I considered letting `Type` hand such characters to `TypeText` silently. That would blur two functions that are deliberately separate: `Type` goes through the `char` overload of `keyClick`, and callers choose between the two knowingly. A refusal keeps the distinction and tells the author which function to call. For "a€" the new message is "Type has no key for U+20AC, use TypeText".

The refusal has to come before any key is sent. If the check sat inside the sending loop, "a€" would leave an "a" in the control and the focus moved before the exception. So I convert the whole text first with `Latin1Keys`, and only then set the focus and send the keys. For "abc" the conversion yields the same three codes as today, in the same order and through the same overload, so Latin-1 text behaves as before. A U+0000 in the text also converts to 0 and is refused too, which is reasonable, since it is no character that a user types.

`ClickWithoutModalBox` arms the watcher, calls `Click` and then stops the timer. The stopping code runs only if `Click` returns. `Click` throws for a button that is not visible, and in that case the function is left with the timer still running. The watcher waits for the next modal box, records it and closes it with its first button. A box opened later in the same test program could therefore be closed by a watcher that nobody remembers, and a test that expects that box would probably compete with it.

A `try` block that stops the timer and rethrows would work, but the stopping code would then stand twice. A small class whose destructor does it covers the normal return and the exception with one piece of code. `ModalBoxWatch` owns the `ModalBox` record and the `QPointer` to the timer. The `QPointer` stays necessary, because the watcher deletes itself once it has seen a box, and the destructor must touch only a timer that still exists.

Member order matters in that class. `watcher_` is initialised from `box_`, so `box_` has to be declared first. The class must not be copied either, because two copies would both stop the same timer, so I delete the copy operations. The result is now read just before the timer stops instead of just after. No event loop runs between those two steps, so the returned value is the same.

`TakeSnapshot` writes each entry with `shown[...] = ...`, and its comment says that a later entry replaces an earlier one if the names are equal. Suppose `Memo2` had the object name "Memo1" by mistake. Today the snapshot would hold one "Memo1" entry with the text of `Memo2`, and a change to the input text would never show up in a comparison. With `AddEntry` the second insertion throws "two snapshot entries named Memo1", and the mistake surfaces in the first test that takes a snapshot.

I route every entry through `AddEntry`, including "RadioGroup1", the status panels and "LetterCells". Those keys are fixed strings, but a control could carry one of them as its object name, and one way of writing entries is easier to follow than two. The keys and the values are built as they are today, so tests that read a snapshot by key find the same content. The program's controls have distinct names as documented, so the new exception should not occur in present tests.

`Changed` walks only `after` and looks each key up with `before.value()`. That has two blind spots. Take `before` with "StatusPanel7" and "StatusPanel8", and `after` with "StatusPanel7" alone and the same value. The present loop returns an empty list, although an entry has vanished. Now swap the two snapshots and let "StatusPanel8" have an empty value. `before.value("StatusPanel8")` yields an empty string for the missing key, which equals the new value, and the list is empty again.

The promised result is the differing entries in key order, so I cannot simply append the vanished keys after the existing loop. Collecting them separately and sorting would work, but `QMap` already iterates in key order, so I walk both maps side by side. At each step the smaller key exists in only one snapshot and is reported. If the keys are equal, the values decide. In both examples above the new code returns a list with "StatusPanel8" alone.

The end conditions of that walk need care. Once `after` is exhausted, the rest of `before` has to be reported without dereferencing `now`, and the same applies the other way round. I therefore test for the end of each map before comparing keys. Two empty snapshots skip the loop and give an empty list. When both snapshots have the same keys, which is the usual case for one window, only the value comparison decides, and the result is what the present code gives.

The comments have to follow the behaviour. The one above `TakeSnapshot` describes replacement, the one above `Changed` describes the blind spots, and the one in `Type` describes a rule that is now enforced. The opening comment should mention the two new reasons for a `runtime_error`. The helpers belong in an unnamed namespace, because no test needs to call them and the declarations that tests rely on stay as they are.

Tests should pin down each path. `Type` with "a€" should throw and leave the control's text as it was. `ClickWithoutModalBox` on a hidden button should throw, and a box opened afterwards should be recorded by a fresh watcher. Giving two controls of the snapshot the same object name should make `TakeSnapshot` throw. `Changed` can be tested with hand-made maps: a vanished key, a new key with an empty value, and a mix of both around a changed value, to check the key order.

@@ -2,8 +2,9 @@
  * Creates a fresh main window for a test, drives it with simulated mouse and key events and reads
  * back what it shows. The program keeps part of its state in globals, so NewForm1 resets those
  * before it builds the window, and LetterCellsText later reads the cells through one of them. A
- * missing control, panel or cell is thrown as a runtime_error. Snapshots taken before and after an
- * action are compared by key with Changed.
+ * missing control, panel or cell is thrown as a runtime_error, and so are a character that Type
+ * has no key for and a second snapshot entry of the same name. Snapshots taken before and after an
+ * action are compared by key with Changed, which also reports an entry that only one of them has.
  */
 #include "Form1Fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,56 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// The Latin-1 codes that Type sends as keys. toLatin1() gives 0 for a character outside Latin-1,
+// so such a text is refused here instead of being typed wrongly.
+QByteArray Latin1Keys(const QString& text) {
+    QByteArray keys;
+    for (const QChar c : text) {
+        const char key = c.toLatin1();
+        if (key == 0) {
+            const QString code = QString("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            throw std::runtime_error("Type has no key for U+" + code.toUpper().toStdString() +
+                                     ", use TypeText");
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Watches for a modal box as long as it lives, so that no watcher outlasts its scope and closes a
+// box that a later step expects.
+class ModalBoxWatch {
+public:
+    ModalBoxWatch() : watcher_(support::WatchForModalBox(box_)) {}
+    ~ModalBoxWatch() {
+        // Null once the timer has been deleted, as it is after it has seen a box.
+        if (watcher_) {
+            watcher_->stop();
+            watcher_->deleteLater();
+        }
+    }
+    ModalBoxWatch(const ModalBoxWatch&) = delete;
+    ModalBoxWatch& operator=(const ModalBoxWatch&) = delete;
+
+    bool SawBox() const { return box_->seen; }
+
+private:
+    std::shared_ptr<ModalBox> box_ = std::make_shared<ModalBox>(); // before watcher_, which uses it
+    QPointer<QTimer> watcher_;
+};
+
+// Refuses a second entry of the same name: it would replace the first one in the map, and Changed
+// could then never report what happens to the first.
+void AddEntry(Snapshot& shown, const QString& key, const QString& value) {
+    if (shown.contains(key))
+        throw std::runtime_error("two snapshot entries named " + key.toStdString());
+    shown.insert(key, value);
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> NewForm1() {
     forms::InitializeQtSettings();
@@ -78,10 +130,12 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
+    // Converted before the first key goes out, so that a refused text leaves the control and the
+    // focus as they were.
+    const QByteArray keys = Latin1Keys(text);
     widget->setFocus(Qt::OtherFocusReason);
-    // toLatin1() gives 0 for a character outside Latin-1, so such text has to go through TypeText.
-    for (const QChar c : text)
-        QTest::keyClick(widget, c.toLatin1());
+    for (const char key : keys)
+        QTest::keyClick(widget, key);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -120,51 +174,59 @@
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The watcher has to start before the click: a modal box runs its own event loop inside the
-// handler, so Click would not return until the box is closed. The QPointer turns null if the timer
-// has been deleted meanwhile, and only a timer that still exists is stopped here.
+// The watch has to start before the click: a modal box runs its own event loop inside the
+// handler, so Click would not return until the box is closed. The watch ends with this function,
+// also where Click throws because the button is not visible.
 bool ClickWithoutModalBox(QWidget* button) {
-    auto box = std::make_shared<ModalBox>();
-    QPointer<QTimer> watcher = support::WatchForModalBox(box);
+    const ModalBoxWatch watch;
     Click(button);
     // The handler has run to its end: a box it opened has been closed by now.
-    if (watcher) {
-        watcher->stop();
-        watcher->deleteLater();
-    }
-    return !box->seen;
-}
-
-// Entries are keyed by object name, so the names must differ or a later entry replaces an earlier
-// one. Throws if a letter cell is missing.
+    return !watch.SawBox();
+}
+
+// Entries are keyed by object name. Throws if two of them have the same name or a letter cell is
+// missing.
 Snapshot TakeSnapshot(const TForm1& form) {
     Snapshot shown;
     for (TMemo* memo : {form.Memo1, form.Memo2})
-        shown[memo->objectName()] = Q(memo->Text());
+        AddEntry(shown, memo->objectName(), Q(memo->Text()));
     for (TEdit* field : {form.Edit1, form.Edit2, form.Edit3})
-        shown[field->objectName()] = Q(field->Text());
+        AddEntry(shown, field->objectName(), Q(field->Text()));
     const std::initializer_list<TButton*> buttons = {form.Button1, form.BitBtn1, form.BitBtn2,
                                                      form.BitBtn3, form.BitBtn4, form.BitBtn5,
                                                      form.BitBtn6, form.BitBtn7, form.BitBtn8};
     for (TButton* button : buttons) {
-        shown[button->objectName() + " caption"] = Q(button->Caption());
-        shown[button->objectName() + " enabled"] = button->isEnabled() ? "on" : "off";
-    }
-    shown["RadioGroup1"] = QString::number(form.RadioGroup1->ItemIndex());
+        AddEntry(shown, button->objectName() + " caption", Q(button->Caption()));
+        AddEntry(shown, button->objectName() + " enabled", button->isEnabled() ? "on" : "off");
+    }
+    AddEntry(shown, "RadioGroup1", QString::number(form.RadioGroup1->ItemIndex()));
     for (int panel = 0; panel < form.StatusBar1->PanelCount(); ++panel)
-        shown[QString("StatusPanel%1").arg(panel)] = StatusText(form, panel);
-    shown["LetterCells"] = LetterCellsText();
+        AddEntry(shown, QString("StatusPanel%1").arg(panel), StatusText(form, panel));
+    AddEntry(shown, "LetterCells", LetterCellsText());
     return shown;
 }
 
-// Walks only the later snapshot: a key found only in the earlier one is not reported, and a new
-// key whose value is empty counts as unchanged, because value() yields an empty string for a
-// missing key.
+// Walks both snapshots side by side, which keeps the result in key order. A key that only one of
+// them has is reported whatever its value, an empty one included.
 QStringList Changed(const Snapshot& before, const Snapshot& after) {
     QStringList changed;
-    for (auto entry = after.begin(); entry != after.end(); ++entry) {
-        if (before.value(entry.key()) != entry.value())
-            changed.append(entry.key());
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old.key() < now.key())) {
+            // Only the earlier snapshot has this key.
+            changed.append(old.key());
+            ++old;
+        } else if (old == before.end() || now.key() < old.key()) {
+            // Only the later snapshot has this key.
+            changed.append(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                changed.append(now.key());
+            ++old;
+            ++now;
+        }
     }
     return changed;
 }
